The per-user files tests leave two documented promises unchecked. Nothing checks that a folder given to set_user_files_dir replaces the normal choice, or that clearing it brings the normal choice back. The folder table also never asks whether a resource base counts as installed, and it has no writable copy whose path only resembles `<prefix>/share/valdrenn`. A mistake in either place would put a player's settings in the wrong folder unnoticed. Please cover the fixed folder, including where the configuration file is created, and the recognition of installed copies, look-alike paths included.

The table of copies pairs each base path with the place where the user's files should go. Its `in_client_data` column records only the outcome: `client/data`, or `valdrenn` in the config home. For a read-only copy and for an installed copy the outcome is the same, so the column cannot say which reason applied. The program has `installed_resource_base` to answer exactly that question, and the table does not ask it.

The three read-only rows show why this matters. For `opt/share/valdrenn`, which is read-only, the config home is expected whether or not the path is recognised as installed. Only the writable `usr/share/valdrenn` row depends on that recognition. An `installed` column makes the reason explicit: `readonly` expects false and `opt/share/valdrenn` expects true, although both still expect the config home.

The present rows also have no near misses. Neither `build` nor `portable` resembles an installed path, so a rule that looked only at the last folder name, or only at its parent, would satisfy all six rows. I want one writable copy at `games/valdrenn` and another at `srv/share/game`. Each matches half of the `<prefix>/share/valdrenn` pattern, so each should keep its files in `client/data` and report false for `installed`. With a rule that checks only for the name `valdrenn`, the first would wrongly go to the config home. With a rule that checks only for `share`, the second would.

Inside the loop, `user_file_path` is checked after the resource base is set, but the folder itself is not read through `user_files_dir`. The header describes `user_file_path` as that folder and the file name joined with a slash, so checking both at the same point costs one line per case. For `games/valdrenn`, `user_files_dir` should give that base followed by `client/data`, and `user_file_path("config")` should give the same folder followed by `config`. The case name goes with every check, so a failure still says which copy it concerns.

The other gap is the fixed folder. `set_user_files_dir` is documented to hold for the rest of the run, and an empty string is documented to return to the rule. This does not fit the table, because the table describes the rule and a fixed folder bypasses it. An extra column there would make half of each row meaningless, so a separate test on the `UserFiles` fixture is clearer. The fixture should also clear the setting again after a failure, which I take to be part of its teardown.

That test sets the folder once and then moves the resource base between a writable copy and an installed one. Under both bases the result must be the folder named `fixed`, so the override cannot be tied to the base that was current when it was set. After clearing, the writable copy must give its own `client/data` and the installed copy must give `valdrenn` in the config home. Checking both directions matters, because an override that could not be cleared, or one that was lost when the base changed, would each break one half of the promise.

Checking paths alone would miss a writer that ignores the override, so I also call `bootstrap_config` while the folder is fixed. The writable copy holds a `config_default` with `SCREEN_WIDTH = 1280`. The same text must appear in `fixed/config`, and no `config` may appear in the copy's `client/data`. The `fixed` folder does not exist beforehand, which also holds the writer to the documented rule that writers create it. The default text is not empty, so a missing file, which `read_text` returns as empty text, cannot pass the comparison by accident. A `LineCapture` collects anything the configuration code prints.

These expectations rest on what the headers state about the functions, so the program itself should need no change. The existing rows keep their values, and the new column comes last so that each row still reads in its old order. The opening comment describes only the automatic choice between the two locations, so it should also mention the fixed folder now that a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests where per-user files go and how folders are judged writable. choose_user_files_dir and
  * user_file_path pick client/data inside build and portable copies, and a folder in the config
- * home for read-only or installed copies. xdg_config_home and xdg_data_home apply the XDG
+ * home for read-only or installed copies; a folder given to set_user_files_dir takes the place of
+ * both until it is cleared. xdg_config_home and xdg_data_home apply the XDG
  * environment rules. The UserFiles fixture points XDG_CONFIG_HOME into a scratch folder and
  * restores it, the resource base and config() afterwards, while make_read_only and make_writable
  * toggle write bits on whole trees.
@@ -97,13 +98,16 @@
         bool has_client_data;
         bool read_only;
         bool in_client_data;  // else in <config home>/valdrenn
+        bool installed;       // the base is <prefix>/share/valdrenn
     } cases[] = {
-        {"build tree", "build", true, false, true},
-        {"portable copy without client/data yet", "portable", false, false, true},
-        {"read-only copy", "readonly", true, true, false},
-        {"read-only copy without client/data", "readonly-bare", false, true, false},
-        {"installed copy, writable by this user", "usr/share/valdrenn", true, false, false},
-        {"installed copy", "opt/share/valdrenn", true, true, false},
+        {"build tree", "build", true, false, true, false},
+        {"portable copy without client/data yet", "portable", false, false, true, false},
+        {"read-only copy", "readonly", true, true, false, false},
+        {"read-only copy without client/data", "readonly-bare", false, true, false, false},
+        {"installed copy, writable by this user", "usr/share/valdrenn", true, false, false, true},
+        {"installed copy", "opt/share/valdrenn", true, true, false, true},
+        {"writable copy named valdrenn outside share", "games/valdrenn", true, false, true, false},
+        {"writable copy in share under another name", "srv/share/game", true, false, true, false},
     };
     for (const Case& c : cases) {
         const fs::path base = root_ / c.base;
@@ -116,7 +120,9 @@
         // user_file_path must follow the resource base set just now and agree with the direct
         // choice for that base.
         set_resource_base(base.string());
+        EXPECT_EQ(user_files_dir(), expected.string()) << c.name;
         EXPECT_EQ(user_file_path("config"), (expected / "config").string()) << c.name;
+        EXPECT_EQ(installed_resource_base(base.string()), c.installed) << c.name;
     }
 }
 
@@ -171,6 +177,33 @@
     EXPECT_FALSE(fs::exists(base / "client/data/saved_username.txt"));
 }
 
+// A folder given to set_user_files_dir wins over the rule whatever the resource base is, and the
+// configuration is made there. An empty string brings the rule back.
+TEST_F(UserFiles, AFixedFolderReplacesTheRuleUntilItIsCleared) {
+    test::LineCapture capture;
+    const fs::path build = root_ / "build";
+    const fs::path installed = root_ / "usr/share/valdrenn";
+    const fs::path fixed = root_ / "fixed";
+    write_text(build / "client/data/config_default", "SCREEN_WIDTH = 1280\n");
+    fs::create_directories(installed / "client/data");
+
+    set_user_files_dir(fixed.string());
+    for (const fs::path& base : {installed, build}) {
+        set_resource_base(base.string());
+        EXPECT_EQ(user_files_dir(), fixed.string()) << base.string();
+        EXPECT_EQ(user_file_path("config"), (fixed / "config").string()) << base.string();
+    }
+    // The base is the writable copy now, which would otherwise get the file itself.
+    bootstrap_config();
+    EXPECT_EQ(read_text(fixed / "config"), read_text(build / "client/data/config_default"));
+    EXPECT_FALSE(fs::exists(build / "client/data/config"));
+
+    set_user_files_dir("");
+    EXPECT_EQ(user_files_dir(), (build / "client/data").string());
+    set_resource_base(installed.string());
+    EXPECT_EQ(user_files_dir(), (config_home() / "valdrenn").string());
+}
+
 // The folder is named by process id only. Write bits come back before the file is written and the
 // folder deleted.
 TEST(UserFolders, ReadOnlyMeansReadOnlyForRootToo) {
